The connect page's simulated-modem tests cover a page opened after the network settled and one that exists before the modem comes up. A page opened during start-up is untested: just after the services started, or once the network is known while the data port may still be opening. Such a page can miss one notice and still need the next. Cover both moments. Also make the existing start-up case check the button and status wordings, and that the button is still enabled once the network goes quiet; today it stops at the first moment the button is enabled.

The connect page becomes ready to dial from two facts: the network bean holds valid information with a service type above 1, and the connection service reports its port as ready. The modem's worker delivers these separately. A page can therefore be built before both, between them or after both, and in each position it needs a different mix of reading the present state and following later notices. A page that does only one of the two works in some positions and stays disabled in others.

The present lines cover the two ends. One case waits for `m_SimStartStep == 5`, a valid network, the port and then a quiet network before it calls `buildPage()`. The other calls `start()` and afterwards waits on a `button` that it already has, so its page should receive every notice. No case builds its page in the middle, although a user who opens the page while the modem is coming up does exactly that.

The start-up case also ends with a weak check. Its last line waits until `button->isEnabled()` is true and stops there. If the button is enabled for an instant and the next poll pass disables it again, the check still passes. It also passes if the button is enabled while `currentStatusWordingId()` returns something other than `Internet_Disconnected_Str`, so the page could offer to dial and describe a different state.

I add two cases at the two middle positions. The first builds the page directly after `start()`, which returns once the services report that they started; the modem is then probably still being opened. The second waits until the network is known and then builds the page. Its network notice may already have gone by, while the port's may still be to come. Neither case asserts that the button is disabled at first, because the worker's answers may arrive in either order and quickly. Such an assertion would depend on timing.

All three start-up cases need the same ending, so it goes into one fixture function, `expectBecomesReadyToDial`. It checks that `ras()` is there, waits for the network and the port, and then waits until the page shows its ready state. After that it lets the network settle and checks the button once more. I prefer this to copying the sequence into each test, because the cases should differ only in when the page is built. A parameterised test would also work, but the three set-ups are short, and named cases say directly which moment failed.

The ready state is the enabled button together with `Internet_Connect_Str` and `Internet_Disconnected_Str`. `OvFormConnect` also starts with these two ids, so the wordings alone would prove little, and they only mean something combined with the enabled button. I wait for the combination instead of checking it once, because the services may hold the new state slightly before the page has handled the notice.

Suppose the network becomes valid with `m_ServiceType` at 2, the page is built, and the port is ready only afterwards. If the page missed the port's notice, its button would stay disabled. Under the present lines no case goes through that order on purpose, so everything passes. Under the new lines the wait for the ready state runs into the default limit of `WaitUntil`, which is 30000 ms, and the expectation fails. A page that handles the notice reaches the ready state, and passes if its button is still enabled once the network has settled.

As a second example, take a page that exists before the modem comes up, whose button is enabled by the first complete state and disabled again by a later notice. The present start-up case sees `isEnabled()` return true once and passes. Under the new lines the page first reaches the ready state, then `waitUntilNetworkSettled()` returns after a 300 ms stretch without a notice, and the final `EXPECT_TRUE(button->isEnabled())` fails. That is the right result, since the user would be left with a disabled button.

The quiet-network wait already exists inside the settled case, as a `QSignalSpy` that is cleared, given 300 ms and checked for being empty. I move it unchanged into the fixture so that the start-up cases use the same definition of settled. The test for a valid network with service also gets one name, `networkKnown()`, because the same two comparisons appear in both existing cases and the new one would repeat them. The settled case keeps its condition on `m_SimStartStep` and its separate wait for the port, so nothing it demands becomes weaker.

The helpers are static like `buildPage()`, so they can be used in captureless lambdas, and `networkKnown` can be passed straight to `WaitUntil` as `started` is. Since `expectBecomesReadyToDial` returns void, its fatal assertions are allowed; they end only the helper, which is fine because each case calls it last. The comment at the top describes only the page built after the poll went quiet, so I extend it to the pages built earlier. The cost is some running time, as each new case goes through a full start of the services and the simulated modem.

@@ -1,6 +1,7 @@
 // The connect page against the program's services, the real SDK libraries and the
 // simulated modem: a page built after the modem registered and the network poll went
-// quiet shows the state the services hold, ready to dial.
+// quiet shows the state the services hold, ready to dial; a page built earlier in the
+// start comes to the same state as the modem gets ready.
 #include "FormConnect/OvFormConnect.h"
 #include "OvServiceRasInterface.h"
 #include "OvTopFormManager.h"
@@ -26,6 +27,18 @@
     {
         return dynamic_cast<OvServiceRasInterface *>(OvServiceManager::GetInstance()->GetServiceModule(ServiceConnect));
     }
+    // The services hold a network with service.
+    static bool networkKnown() { return networkBean()->m_IsInfoValid && networkBean()->m_ServiceType > 1; }
+    // Settled: several poll passes go by without a notice.
+    static bool waitUntilNetworkSettled()
+    {
+        QSignalSpy notices(networkBean(), &OvServiceBeanBase::signalStatusChanged);
+        return WaitUntil([&] {
+            notices.clear();
+            QTest::qWait(300);
+            return notices.isEmpty();
+        });
+    }
     // Builds the connect page; its Connect button (null when there is none).
     static QPushButton *buildPage()
     {
@@ -34,6 +47,21 @@
             return nullptr;
         page->initFormUi();
         return page->child<QPushButton>("pushButtonConnect");
+    }
+    static bool showsReadyToDial(const QPushButton *button)
+    {
+        return button->isEnabled() && page->currentButtonWordingId() == QStringLiteral("Internet_Connect_Str")
+            && page->currentStatusWordingId() == QStringLiteral("Internet_Disconnected_Str");
+    }
+    // The page built during the start gets ready to dial once network and port are, and
+    // its button is still enabled when the network has settled.
+    static void expectBecomesReadyToDial(const QPushButton *button)
+    {
+        ASSERT_NE(ras(), nullptr);
+        ASSERT_TRUE(WaitUntil([] { return networkKnown() && ras()->getCurrentPortState(); }));
+        EXPECT_TRUE(WaitUntil([button] { return showsReadyToDial(button); }));
+        ASSERT_TRUE(waitUntilNetworkSettled());
+        EXPECT_TRUE(button->isEnabled());
     }
     static inline OvFormConnect *page = nullptr;
 };
@@ -45,18 +73,10 @@
 {
     start();
     ASSERT_TRUE(WaitUntil(started));
-    ASSERT_TRUE(WaitUntil([] {
-        return simCardBean()->m_SimStartStep == 5 && networkBean()->m_IsInfoValid && networkBean()->m_ServiceType > 1;
-    }));
+    ASSERT_TRUE(WaitUntil([] { return simCardBean()->m_SimStartStep == 5 && networkKnown(); }));
     ASSERT_NE(ras(), nullptr);
     ASSERT_TRUE(WaitUntil([] { return ras()->getCurrentPortState(); }));
-    // Settled: several poll passes go by without a notice.
-    QSignalSpy notices(networkBean(), &OvServiceBeanBase::signalStatusChanged);
-    ASSERT_TRUE(WaitUntil([&] {
-        notices.clear();
-        QTest::qWait(300);
-        return notices.isEmpty();
-    }));
+    ASSERT_TRUE(waitUntilNetworkSettled());
 
     QPushButton *button = buildPage();
     ASSERT_NE(button, nullptr);
@@ -80,11 +100,30 @@
 
     start();
     ASSERT_TRUE(WaitUntil(started));
-    ASSERT_NE(ras(), nullptr);
-    ASSERT_TRUE(WaitUntil([] {
-        return networkBean()->m_IsInfoValid && networkBean()->m_ServiceType > 1 && ras()->getCurrentPortState();
-    }));
-    EXPECT_TRUE(WaitUntil([&] { return button->isEnabled(); }));
+    expectBecomesReadyToDial(button);
+}
+
+// A page opened just after the services started, while the modem is being opened: what
+// is known by then it reads, the rest it follows.
+TEST_F(ConnectPageSimTest, PageBuiltWhileTheModemStartsIsReadyToDialOnceThePortIs)
+{
+    start();
+    QPushButton *button = buildPage();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(WaitUntil(started));
+    expectBecomesReadyToDial(button);
+}
+
+// A page opened once the network is known may have missed that notice and still need
+// the port's; the port may also be ready already, so the first look is not checked.
+TEST_F(ConnectPageSimTest, PageBuiltOnceTheNetworkIsKnownIsReadyToDialOnceThePortIs)
+{
+    start();
+    ASSERT_TRUE(WaitUntil(networkKnown));
+    QPushButton *button = buildPage();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(WaitUntil(started));
+    expectBecomesReadyToDial(button);
 }
 
 } // namespace
